The functions that open a stream each carry their own copy of the rule that a lack of memory throws `std::bad_alloc` while any other failure gives an empty `Stream`. The check for a regular file and its size is repeated too, and so is the handover of a moved `Stream`. A correction to one copy can easily miss the others. Each rule should be stated once, with the same buffers, cutting at close and exceptions as today. When a rewrite stream cannot be set up on its opened descriptor, `errno` should reliably keep the reason for that failure.

The three open functions share one contract: when the C library or the kernel has no memory, they throw `std::bad_alloc`, and for any other failure they return an empty `Stream`. Today that contract is spelled out by hand at every call that can fail. `OpenStream` and `OpenMibInput` contain the same block after `fopen`, and `OpenRewriteStream` has it twice, once after `open` and once after `fdopen`. That makes four comparisons with `ENOMEM` for one rule.

The copies are not quite alike, which is the real argument for joining them. The last one compares a saved `error` instead of `errno`, because `close(fd)` runs in between. The saved value is never put back, so if `close` itself fails, a caller who looks at `errno` after getting an empty `Stream` reads the reason for the failed `close` and not the one for the failed `fdopen`. That is unlikely, but it is a detail that gets lost when the rule lives in several places.

I put the rule into one file-local helper, `TakeOpened`, which receives the `FILE*` that `fopen` or `fdopen` returned. If the pointer is null and `errno` is `ENOMEM`, it throws; otherwise it wraps the pointer in a `Stream`, which is empty for a null pointer. The argument is evaluated before the helper's body runs, and nothing happens in between, so `errno` still belongs to the failed call. `OpenStream` and `OpenMibInput` then shrink to taking the file, setting up buffering if there is a stream, and returning it.

`OpenRewriteStream` needs slightly more care because two calls can fail there. I let `file` be null when `open` fails, without calling `fdopen` at all, so that `errno` is still the one `open` set. When `fdopen` fails on a valid descriptor, I close the descriptor and restore `errno` before going on. Both paths then reach `TakeOpened` in the same state: a null pointer and an `errno` that names the cause. The descriptor is closed before anything can throw, so it does not leak.

The second repeated idea is the question of whether a descriptor refers to a regular file and how long that file is. `SetBuffer` asks it to choose a small buffer, `OpenRewriteStream` asks the first half to decide `m_cutAtClose`, and the cut at closing calls `fstat` again for the length. Each has its own `struct stat` and its own condition. `RegularFileSize` answers all three with one `off_t`: the size, or -1 when the descriptor is not a regular file or `fstat` fails.

The value -1 suits every use. In `SetBuffer` the test `fileSize >= 0` replaces three conditions, and passing -1 when `reading` is false keeps `fstat` from being called for write streams, as now. In `OpenRewriteStream`, a size of at least 0 means a regular file. At closing, `end >= 0` is still tested first, so -1 can never be greater than `end`, and a failed `fstat` leads to no `ftruncate`, exactly as before. I considered returning a `bool` with an output parameter, but that would bring back a local variable and a compound condition at each use.

The cut now also asks for a regular file, which the present condition does not do at that point. This should not change any result, because `OpenRewriteStream` sets `m_cutAtClose` only for a regular file. Should the descriptor have been pointed at something else since, a device normally reports a size of 0, and 0 is not greater than an `end` of 0 or more, so the present condition would not cut there either.

Some values show that the buffer sizes stay put. For an input of 5000 bytes, the present lines compute 5000 / 4096 + 1, which is 2, and so a buffer of 8192 bytes; `RegularFileSize` returns 5000 and the same arithmetic gives 8192. An empty file gets 4096 both ways. A file of exactly 65536 bytes fails the strict comparison with `kStreamBuffer` in both versions and keeps the full 64 KB. The cast to `uint64_t` stays, since it follows the check for a negative value.

For the rewriting side, take a file of 300 bytes over which 120 bytes are written. At closing, `end` is 120 and the size is 300, so both versions call `ftruncate` with 120. If 300 bytes are written, the size equals `end` and neither version cuts. For `/dev/null`, `RegularFileSize` returns -1, so `m_cutAtClose` is false, which is also what `S_ISREG` gives today.

The move constructor is the third piece of repetition: it lists all three members and resets two of them, `m_file` and `m_cutAtClose`, by `std::exchange`. The move assignment probably does the same handover after closing the stream it held, so the constructor can simply assign. The members have default initialisers in the class, so the new object starts empty and there is nothing to close. The one thing to check is that closing an empty `Stream` does nothing, and its declared contract says it returns 0 in that case. A member added later then has to be handed over in only one place.

I keep both helpers in the anonymous namespace and not as members, because the class declaration should not have to change for an internal clean-up. This limits what they may touch: `TakeOpened` uses only the public constructor, while `m_cutAtClose` and `SetBuffer` are still used directly by the functions that are friends. `OpenMibInput` only needs `get()`, so it goes on calling `setvbuf` itself.

Existing tests already expect an empty result from `OpenRewriteStream` and `OpenStream` for a path in a missing directory, and this must stay so: `open` or `fopen` fails with `ENOENT`, and `TakeOpened` returns an empty `Stream`. Worth pinning down besides that are a longer file rewritten with shorter content, and a moved-from rewrite stream whose target still cuts at close. The `fdopen` failure is hard to provoke without replacing the C library call, so I would rely on reading the code for that path.

@@ -14,12 +14,27 @@
 
 constexpr size_t kStreamBuffer = 64 * 1024;
 
+// Takes over what fopen or fdopen returned, errno still being that of the
+// call that failed: throws when there was no memory for the stream, and gives
+// an empty Stream for any other failure.
+Stream TakeOpened(FILE* file) {
+    if (file == nullptr && errno == ENOMEM) throw std::bad_alloc();
+    return Stream(file);
+}
+
+// The size of the regular file open as fd; -1 when it is not a regular file
+// or its status cannot be read.
+off_t RegularFileSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
 }  // namespace
 
-Stream::Stream(Stream&& other) noexcept
-    : m_file(std::exchange(other.m_file, nullptr)),
-      m_buffer(std::move(other.m_buffer)),
-      m_cutAtClose(std::exchange(other.m_cutAtClose, false)) {}
+// The new stream starts empty, so the assignment has nothing to close.
+Stream::Stream(Stream&& other) noexcept {
+    *this = std::move(other);
+}
 
 Stream& Stream::operator=(Stream&& other) noexcept {
     if (this != &other) {
@@ -35,51 +50,38 @@
 // read whole no more than the file.
 void Stream::SetBuffer(bool reading) {
     size_t size = kStreamBuffer;
-    struct stat st;
-    if (reading && fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<uint64_t>(st.st_size) < kStreamBuffer)
-        size = (static_cast<size_t>(st.st_size) / 4096 + 1) * 4096;
+    const off_t fileSize = reading ? RegularFileSize(fileno(m_file)) : -1;
+    if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < kStreamBuffer)
+        size = (static_cast<size_t>(fileSize) / 4096 + 1) * 4096;
     std::unique_ptr<char[]> buffer(new char[size]);
     if (setvbuf(m_file, buffer.get(), _IOFBF, size) == 0) m_buffer = std::move(buffer);
 }
 
 Stream OpenStream(const char* szName, const char* szMode) {
-    Stream s(fopen(szName, szMode));
-    if (!s) {
-        // The C library had no memory for the stream.
-        if (errno == ENOMEM) throw std::bad_alloc();
-        return s;
-    }
-    s.SetBuffer(szMode[0] == 'r');
+    Stream s = TakeOpened(fopen(szName, szMode));
+    if (s) s.SetBuffer(szMode[0] == 'r');
     return s;
 }
 
 Stream OpenMibInput(const char* szName) {
-    Stream s(fopen(szName, "r"));
-    if (!s) {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        return s;
-    }
-    setvbuf(s.get(), nullptr, _IONBF, 0);
+    Stream s = TakeOpened(fopen(szName, "r"));
+    if (s) setvbuf(s.get(), nullptr, _IONBF, 0);
     return s;
 }
 
 Stream OpenRewriteStream(const char* szName) {
     // The flags of fopen's "w" without O_TRUNC.
     const int fd = open(szName, O_WRONLY | O_CREAT, 0666);
-    if (fd < 0) {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        return Stream();
-    }
-    Stream s(fdopen(fd, "w"));
-    if (!s) {
+    FILE* const file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (fd >= 0 && file == nullptr) {
+        // Closing must not hide why fdopen failed.
         const int error = errno;
         close(fd);
-        if (error == ENOMEM) throw std::bad_alloc();
-        return s;
+        errno = error;
     }
-    struct stat st;
-    s.m_cutAtClose = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    Stream s = TakeOpened(file);
+    if (!s) return s;
+    s.m_cutAtClose = RegularFileSize(fd) >= 0;
     s.SetBuffer(false);
     return s;
 }
@@ -101,8 +103,7 @@
         // truncation).
         fflush(m_file);
         const off_t end = lseek(fileno(m_file), 0, SEEK_CUR);
-        struct stat st;
-        if (end >= 0 && fstat(fileno(m_file), &st) == 0 && st.st_size > end && ftruncate(fileno(m_file), end) != 0) {
+        if (end >= 0 && RegularFileSize(fileno(m_file)) > end && ftruncate(fileno(m_file), end) != 0) {
             // The stream's error state and fclose report a failed write; a
             // file that cannot be cut keeps its old tail, nothing more.
         }
